The tests for Close, Cancel, double-click and Update on the window-group sheet do not always report a fault as a failed check. If Remove stops removing, the test runs forever. If Close writes no file, or Update leaves a row without a group, the test reads through nothing. Other faults go unnoticed: the frames of the second and third written groups are not compared, and nothing shows that the window has moved before the double-click puts it back. Such faults should end in a failed check that points at them, with the present checks kept at least as strict.

I start with the two loops that empty the list, one before Cancel and one before Close. Each repeats while `rows()->count()` is above 0, selects row 0 and calls `CanvasListAddRemove_Remove()`. The only way out is that the handler under test works. If it ever stops removing the selected row, the count never drops and the test runs until something outside kills it. That is the worst form of failure, because it gives no message and no line.

Take the list C, A, B2 and a Remove that does nothing. Under the present loop the count is 3 on every pass, row 0 is selected again, and the checks after the loop are not reached. I want the same fault to end at the first removal, with the list that is there and the list that should be there both in the message.

A cap on the number of passes would stop the hang, but it would still say little about what went wrong. It is better to keep the expected names in the test: `removeEveryRow` takes `names(sheet)` at the start, drops the first entry for each removal and compares the result with the sheet. The loop then runs on the test's own list, which shrinks on every pass, so it ends whatever the sheet does. With the broken Remove, the first comparison sets C, A, B2 against A, B2 and fails. The helper also catches a Remove that takes the wrong row, which the count alone would miss until the list was empty.

The assertion inside the helper is fatal, but in GoogleTest a fatal assertion in a function only returns from that function. Without more, the test body would go on to press Cancel or Close with rows still listed and would produce further failures that only follow from the first. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause.

The next weak place is the check after the first Close. It calls `ReadFile(...)`, then `.first()`, then `Frames.first().X`, and compares that with 30. `ReadFile` gives an empty list for a missing file. The `fileNames()` check just above is only an `EXPECT_EQ`, so it records the failure and lets the test run on into `.first()` of an empty list. A Close that writes nothing would then probably end the process instead of giving a clean report.

That check is also narrow. It looks at one coordinate of one group, while the point of the test is that a dragged group moves together with its row. Suppose Close wrote the names C, A, B2 in the right order but exchanged the frames of A and B2, so that A got X 20 and B2 got X 10. The present lines pass, because the names match and the first group still has X 30. With whole groups compared, the entry for A fails, since its expected X is 10.

So `expectFileHolds` reads the file once, asserts that the number of groups matches, and then compares the name and the complete `Frames` list of each group. The expected groups come from `namedGroup` with 30, 10 and 20. C with X 30 is among them, so the old comparison is contained in the new one. Comparing `Name` and `Frames` separately keeps the name readable in a failure message. Because the helper runs at two moments, it takes a short text for `SCOPED_TRACE`; otherwise both failures would point at the same line with no hint of which moment it was.

The second moment is after Cancel. The comment there promises that the file stays, but only the names are compared, so I check the same three groups again. I also assert that `RegisterFrameSheet::current()` is null before going on. `ShowRegisterFrameSheet` brings an open sheet to the front instead of making a new one, so a Cancel that left the sheet open would hand the emptied sheet to the next opening. The failure would then show up at the list of names and not at Cancel. After the last Close a plain `EXPECT_FALSE` is enough, because nothing reopens the sheet there.

In the double-click test the trouble is a check that can pass without proof. The window is placed at 40, 60, 640, 420 and captured, then placed at 200, 150, 500, 380, and after the double-click it must be back at the first frame. Nothing confirms that the second placement took effect. If it had not, the window would already be at the captured frame, and a double-click that applies nothing would pass.

I read the frame back after the move and require it to differ from the captured one. I do not require exactly 500 by 380, because `applyStoredFrame` never makes a window smaller than its minimum size, and I do not want this test to depend on that minimum. The read-back frame has a second use: after the first press and release it must still be the window's frame. A list that applied a group on a single click would pass today, since the final position is the same; with the new comparison it fails before the double-click is sent.

The Update check reads `sheet->groupOfRow(0)->Frames.last()` directly. `groupOfRow` returns null outside the rows, so an Update that lost its row would satisfy `EXPECT_NE` against `before` and then dereference a null pointer on the next line. I hold the result in `updated` and assert that both it and `before` exist and that `Frames` is not empty before reading the last frame. I also compare `updated->Name` with "Untitled": the comment says the row keeps its name, but `names(sheet)` reads only the list cell, not the group that would be saved.

All of this pins down behaviour the sheet already promises, so the tests should pass with the program as it stands. What still has to be checked is how readable a mismatch in `Frames` is, since `FrameClass` probably has no printer of its own. The group's name in the trace at least tells which entry is wrong, and that is enough to start from.

@@ -72,6 +72,32 @@
     return out;
 }
 
+// Checks that RegisterFrame.xml holds the groups of `expected`, names and frames, in that order;
+// `when` names the moment in a failure.
+void expectFileHolds(const QList<WindowGroupPtr>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const QList<WindowGroupPtr> written = ReadFile(tovtest::installedAlerts());
+    ASSERT_EQ(written.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->Name.toStdString());
+        EXPECT_EQ(written[i]->Name, expected[i]->Name);
+        EXPECT_EQ(written[i]->Frames, expected[i]->Frames);
+    }
+}
+
+// Removes the rows one by one from the first, checking after each removal that just that row has
+// gone. The loop runs on the names expected to be left, so a Remove that leaves its row in the
+// list fails the check instead of being tried for ever.
+void removeEveryRow(RegisterFrameSheet* sheet) {
+    QStringList left = names(sheet);
+    while (!left.isEmpty()) {
+        left.removeFirst();
+        sheet->ListBox1->setSelectedRow(0);
+        sheet->CanvasListAddRemove_Remove();
+        ASSERT_EQ(names(sheet), left);
+    }
+}
+
 QStringList groupItems() {
     QStringList out;
     for (QAction* action : groupMenu()->actions())
@@ -230,7 +256,9 @@
     o.sheet->PushButton1_Action();
     EXPECT_FALSE(RegisterFrameSheet::current());
     EXPECT_EQ(fileNames(), (QStringList{"C", "A", "B2"}));
-    EXPECT_EQ(ReadFile(tovtest::installedAlerts()).first()->Frames.first().X, 30);
+    // Each name with the frames it had before the drop.
+    const QList<WindowGroupPtr> closed = {namedGroup("C", 30), namedGroup("A", 10), namedGroup("B2", 20)};
+    expectFileHolds(closed, "after Close");
     const QStringList saved = {"Register...|Ctrl+Alt+R", "-", "C|Ctrl+1", "A|Ctrl+2", "B2|Ctrl+3"};
     EXPECT_EQ(groupItems(), saved);
 
@@ -238,11 +266,10 @@
     // the file.
     o = openSheet();
     ASSERT_TRUE(o.sheet);
-    while (o.sheet->ListBox1->rows()->count() > 0) {
-        o.sheet->ListBox1->setSelectedRow(0);
-        o.sheet->CanvasListAddRemove_Remove();
-    }
+    ASSERT_NO_FATAL_FAILURE(removeEveryRow(o.sheet));
     o.sheet->PushButton2_Action();
+    ASSERT_FALSE(RegisterFrameSheet::current()); // an open sheet would be raised, not made anew
+    expectFileHolds(closed, "after Cancel");
     EXPECT_EQ(fileNames(), (QStringList{"C", "A", "B2"}));
     EXPECT_EQ(groupItems(), saved);
 
@@ -250,11 +277,9 @@
     o = openSheet();
     ASSERT_TRUE(o.sheet);
     EXPECT_EQ(names(o.sheet), (QStringList{"C", "A", "B2"})); // each group once
-    while (o.sheet->ListBox1->rows()->count() > 0) {
-        o.sheet->ListBox1->setSelectedRow(0);
-        o.sheet->CanvasListAddRemove_Remove();
-    }
+    ASSERT_NO_FATAL_FAILURE(removeEveryRow(o.sheet));
     o.sheet->PushButton1_Action();
+    EXPECT_FALSE(RegisterFrameSheet::current());
     EXPECT_FALSE(QFile::exists(getFile()));
     EXPECT_EQ(groupItems(), QStringList{"Register...|Ctrl+Alt+R"});
 }
@@ -267,21 +292,31 @@
     WindowEx::applyStoredFrame(o.window, frameAt(40, 60, 640, 420));
     sheet->CanvasListAddRemove_Add();
 
-    // Moved away, then put back by a double-click on the unsaved group.
+    // Moved away, then put back by a double-click on the unsaved group. The double-click's first
+    // press and release alone leave the window where it was moved to.
+    const WindowPlacement::StoredFrame captured = frameAt(40, 60, 640, 420);
     WindowEx::applyStoredFrame(o.window, frameAt(200, 150, 500, 380));
+    const WindowPlacement::StoredFrame away = WindowEx::storedFrameOf(o.window);
+    ASSERT_NE(away, captured);
     QWidget* viewport = sheet->ListBox1->viewport();
     const QPoint onRow = sheet->ListBox1->visualRect(sheet->ListBox1->rows()->index(0, 0)).center();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, onRow); // a double-click's first press and release
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, onRow);
+    EXPECT_EQ(WindowEx::storedFrameOf(o.window), away);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, onRow);
-    EXPECT_EQ(WindowEx::storedFrameOf(o.window), frameAt(40, 60, 640, 420));
+    EXPECT_EQ(WindowEx::storedFrameOf(o.window), captured);
     EXPECT_EQ(names(sheet), QStringList{"Untitled"});
 
     // Update takes the present layout into the selected row, which keeps its place and name.
     WindowEx::applyStoredFrame(o.window, frameAt(90, 80, 560, 400));
     const WindowGroupPtr before = sheet->groupOfRow(0);
+    ASSERT_TRUE(before);
     sheet->UpdateButton->click();
-    EXPECT_NE(sheet->groupOfRow(0), before);
-    EXPECT_EQ(sheet->groupOfRow(0)->Frames.last(), (FrameClass{"Document", 90, 80, 560, 400, "1"}));
+    const WindowGroupPtr updated = sheet->groupOfRow(0);
+    ASSERT_TRUE(updated);
+    EXPECT_NE(updated, before);
+    EXPECT_EQ(updated->Name, QStringLiteral("Untitled"));
+    ASSERT_FALSE(updated->Frames.isEmpty());
+    EXPECT_EQ(updated->Frames.last(), (FrameClass{"Document", 90, 80, 560, 400, "1"}));
     EXPECT_EQ(names(sheet), QStringList{"Untitled"});
 
     // Without a selection a double-click applies nothing.
